In the PulseAudio output, a release should be written over the buffered sound rather than wait behind it. That fails when a key is released, another is pressed, and a key is released again before the server has said where it reads for the first release: the second release gets no rewrite and is heard only after the buffered sound. It also fails when the stream is dropped while such an answer is outstanding, because later releases on the next stream then go without the rewrite. Both cases should get the prompt release, without disturbing a newer press.

A release needs the server's read position before it can be written over the buffer, so AskWhereTheServerReads sends a timing request and OnTimingForRelease does the rewrite when the answer arrives. Two members track the request. releaseAsked_ says that one is outstanding, and releaseAskedAt_ holds the value pressRewrites_ had when it was sent. PlayNoteNow increments pressRewrites_, so an answer to a request older than the latest press is recognised and ignored. That part is right, because the press was rendered after the first release and already contains it.

The gap is in the early return of AskWhereTheServerReads. It returns whenever releaseAsked_ is set, on the grounds that the pending answer will play this release too. That holds only if no press has been written since the request. Take pressRewrites_ at 5. A release sends a request and stores 5, a press moves the counter to 6, and a second release finds releaseAsked_ true and returns. The answer then compares 5 with 6 and returns as well. Nobody handles the second release, so it is heard after whatever is buffered, which is 1024 frames or about 23 ms at the default size, and more once underflows have grown the buffer.

The second gap is in Disconnect. It unreferences the stream and clears stream_, but leaves releaseAsked_ alone. As I understand libpulse, it cancels a stream's pending operations along with the stream, so the callback that would clear the flag does not run. If the server goes away between a release and its answer, the flag stays true on the next stream, and each later release returns early while it does. Clearing the flag in Disconnect is the natural place, since that is where the stream the request belonged to is dropped.

For the first gap, I could send a second request immediately while the first is still pending. Then two answers would be on their way with one flag and one counter between them, and the first answer would look current although its request predates the press. Using the old answer for the second release is no better: the press was written relative to the read position, so the write index in that answer may not describe the buffer any more. I prefer to keep a single request outstanding and send a new one when the outdated answer arrives. The cost is a second round trip, in this sequence only.

The callback therefore has to know that a release came after the press. releaseAskedAt_ can carry this without a new member: a reserved value, AskAgain, means that the pending answer must be followed by a new request. In the example, the second release sees 5 against 6 and stores AskAgain. The answer finds it and calls AskWhereTheServerReads, which stores 6, and the next answer matches and goes on to ReleaseNow. The reserved value is the largest 64-bit number, which a count of presses does not reach in practice.

A further press before the first answer needs care. That press is rendered after the second release, so it contains it, and a repeated request would end up replacing the fresh attack with later sound. PlayNoteNow therefore turns AskAgain back into the count from before its own increment. In the example that stores 6 while the counter becomes 7, and the answer is ignored as outdated, just as it is today after a single press.

The order of checks in OnTimingForRelease matters too. An answer for another stream should return before it touches releaseAsked_, because the flag may by then belong to the current stream's request. The playing state is checked next, so nothing is asked for a stopped stream. AskAgain is handled before success is examined, since even a failed old answer leaves the second release to be served. This cannot loop, because a request that is sent overwrites AskAgain with the real count.

Tests can use a fake of the libpulse functions that holds timing answers back. Release, press, release and then the answer should produce exactly one more timing request, and answering that one should produce a relative write with a negative offset. With another press added before the first answer, no further request should follow. Dropping the stream with a request pending, reconnecting, and releasing a note should send a request on the new stream. Release, press, answer should still write nothing for the release.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* NoAnswer = "no answer";
+
+// Kept in releaseAskedAt_ instead of a count of presses: a press was written after the
+// question now on its way, and a release came after that press, so the answer has to be
+// followed by a new question.
+constexpr std::uint64_t AskAgain = static_cast<std::uint64_t>(-1);
 
 PulseAudioOutput& Self(void* self) { return *static_cast<PulseAudioOutput*>(self); }
 
@@ -186,6 +191,9 @@
         api_.pa_stream_disconnect(stream_);
         api_.pa_stream_unref(stream_);
         stream_ = nullptr;
+        // A question still on its way went with the stream, and its answer never comes:
+        // the first release on the next stream asks for itself.
+        releaseAsked_ = false;
     }
     if (context_) {
         api_.pa_context_set_state_callback(context_, nullptr, nullptr);
@@ -236,6 +244,9 @@
 // covers, and the synthesizer has already moved past it.
 void PulseAudioOutput::PlayNoteNow() {
     if (!stream_) return;
+    // This press already holds a release that was waiting to be asked about again, so
+    // the answer on its way is merely out of date.
+    if (releaseAskedAt_ == AskAgain) releaseAskedAt_ = pressRewrites_;
     ++pressRewrites_;
     Render(bufferSize_.Frames() * frameBytes_, PA_SEEK_RELATIVE_ON_READ);
 }
@@ -252,7 +263,13 @@
 // note buffered there would stop dead, a click. Where the server reads is asked first
 // (one round trip), so the sound written over can fade from exactly what was there.
 void PulseAudioOutput::AskWhereTheServerReads() {
-    if (!stream_ || releaseAsked_) return;  // the answer on its way plays this release too
+    if (!stream_) return;
+    if (releaseAsked_) {
+        // The answer on its way plays this release too, unless a press was written since
+        // the question: that answer is out of date, and this release needs one of its own.
+        if (releaseAskedAt_ != pressRewrites_) releaseAskedAt_ = AskAgain;
+        return;
+    }
     pa_operation* operation = api_.pa_stream_update_timing_info(stream_, &PulseAudioOutput::OnTimingForRelease, this);
     if (!operation) return;
     api_.pa_operation_unref(operation);
@@ -263,10 +280,17 @@
 void PulseAudioOutput::OnTimingForRelease(pa_stream* stream, int success, void* self) {
     PulseAudioOutput& output = Self(self);
     output.wakeups_.fetch_add(1, std::memory_order_relaxed);
+    if (stream != output.stream_) return;  // releaseAsked_ is about the present stream only
     output.releaseAsked_ = false;
-    if (stream != output.stream_ || !success || output.releaseAskedAt_ != output.pressRewrites_) return;
     const AudioOutputState state = output.machine_.State();
     if (state != AudioOutputState::Sounding && state != AudioOutputState::Tail) return;
+    if (output.releaseAskedAt_ == AskAgain) {
+        // Asked before a press that a later release followed: whatever this answer says,
+        // that release needs the read position as it is after the press.
+        output.AskWhereTheServerReads();
+        return;
+    }
+    if (!success || output.releaseAskedAt_ != output.pressRewrites_) return;
     if (output.RecoverFromStall()) return;
     if (const pa_timing_info* timing = output.api_.pa_stream_get_timing_info(stream)) output.ReleaseNow(*timing);
 }
